The form reports its title bar height and frame sizes at the system DPI, even when its window is per-monitor aware (version 2) and the system draws the frame at the DPI of the monitor it is on. Applying a saved placement that moves the window to a monitor of another DPI can also leave it with a rescaled size. Both make restored windows wrong on mixed-DPI desktops. The measurements should match the frame as drawn, and a placement applied synchronously should keep its saved size. Windows in other awareness modes keep today's measurements, and systems without per-monitor support keep working as they do now.

Two parts of this form assume that one DPI holds for the whole desktop. The measurements of the frame, TitleBarHeight and FrameSize, come from AdjustWindowRectEx and GetSystemMetrics. SetPlacement hands the record to SetWindowPlacement once and takes the result as final. Both are right when every monitor has the same DPI, and both can be wrong when the window sits on, or moves to, a monitor with a different one.

AdjustWindowRectEx and GetSystemMetrics have no window parameter, so they cannot know which monitor matters. In a per-monitor aware process they answer for the system DPI. A window in per-monitor version 2 mode has its caption and sizing frame drawn by the system at the DPI of its current monitor. For such a window the present numbers describe a frame that is not on the screen.

The interface describes the title bar height as the strip the operator drags, and it gives work areas in screen pixels. The placement component probably compares the two when it decides whether a restored window can still be reached. A strip that is too short or too tall makes that decision slightly wrong, and only on the desktops where it matters most.

Take a system DPI of 96 and a window on a monitor of 192 DPI. Suppose AdjustWindowRectEx turns the empty rectangle into one with a top of -31. TitleBarHeight then returns 31, whichever monitor the window is on. With AdjustWindowRectExForDpi and 192, suppose the top comes back as -58. The method then returns 58, which is the strip the operator really sees. The exact values depend on the system and its theme, but the sign handling in `-r.top` stays as it is.

The placement problem has a different cause. When SetWindowPlacement moves a per-monitor aware window to a monitor of another DPI, the system sends WM_DPICHANGED with a suggested rectangle. A window procedure normally adopts that rectangle, which is scaled by the ratio of the two DPIs. The saved rectangle was already in the pixels of its target monitor, so this scaling is one too many.

For example, a saved normal rectangle of 2000, 100, 2800, 700 is 800 by 600 pixels. If the window is created on a 96 DPI monitor and this rectangle lies on a 192 DPI one, the window takes a suggested size of about 1600 by 1200 during the present single call. With a second call after the DPI has changed, the window is already at 192 DPI. No further DPI change follows, and the rectangle stays 800 by 600.

I detect this case by comparing GetDpiForWindow before and after the first call. That is more direct than comparing rectangles, because the system may adjust a rectangle for other reasons. On a single monitor, or with equal DPIs, the two values match and there is one call, as today. The second call is made at most once, so a window procedure that keeps resizing itself cannot cause a loop.

A few placement cases need care. If the first call fails, nothing more should happen. If the window is destroyed while it handles the messages, GetDpiForWindow gives 0 afterwards, and 0 must not count as a new DPI. With WPF_ASYNCWINDOWPLACEMENT and a window of another thread, the move may come after the call returns. The DPI then looks unchanged, and the behaviour stays as it is now.

For the frame, the DPI of the window alone is not enough. GetDpiForWindow also returns the monitor's DPI for a window in the first per-monitor mode, but the system does not scale that window's frame by default. Using the monitor's DPI there would replace a correct number with a wrong one. So I ask for the window's awareness context and use the per-monitor metrics only when it equals the version 2 context.

All of these calls exist only on newer systems. A static import would stop the program from loading where user32 lacks one of them, so I look them up by name once and keep the pointers. A missing call simply means the existing one is used. The awareness context type is not declared for every SDK target version, and it is an opaque handle, so I treat it as a HANDLE and spell out the documented value -4.

I considered scaling the GetSystemMetrics results by the ratio of the DPIs. That would be shorter, but frame parts do not all grow in proportion, and rounding would add errors of a pixel. I also considered measuring the gap between the window rectangle and the client area. That would include the menu bar, which TitleBarHeight deliberately leaves out, and it means little while the window is minimized. The system's own calls for a given DPI avoid both problems.

A small class holds the DPI chosen for one window and answers both questions, so TitleBarHeight and FrameSize cannot disagree about which DPI applies. A DPI of 0 in it means the system-wide values. If the DPI variant of a call fails, it falls back to the plain one. The last fallback of TitleBarHeight to SM_CYCAPTION remains, but it also goes through the class. The bsNone case still returns zero for both dimensions.

I leave the DPI the form reports for the screen alone. It is a question about the screen and not about this window, and the component probably stores it with the saved positions to recognise a changed display setting. Turning it into a per-window value could invalidate existing settings, and nothing in the frame measurements or in the placement needs that.

A test on an ordinary single-DPI desktop should pin down that FrameSize still equals the GetSystemMetrics pairs for each border style, that TitleBarHeight still matches AdjustWindowRectEx, and that a placement reads back as it was set. The new behaviour needs a version 2 window and two monitors of different DPI. There, a test should compare the height with AdjustWindowRectExForDpi, and check that the normal rectangle survives a move even when the window adopts the suggested rectangle.

@@ -5,6 +5,9 @@
  * The state chosen while the window is hidden is kept in a field and handed out as a show command.
  * Most calls use hwnd_ directly; only HandleAllocated, Visible and ApplicationMinimized check it
  * for null first.
+ * Monitors may differ in DPI. The title bar height and the frame sizes are those of the window's
+ * current monitor when the system scales the window's frame per monitor, and the system-wide ones
+ * otherwise. A placement that takes the window to a monitor of another DPI keeps its size.
  */
 #include "storage/FormWin32.h"
 
@@ -17,6 +20,118 @@
 namespace virel {
 
 using storage_detail::SameText;
+
+namespace {
+
+// The DPI calls of user32 that only newer systems have. They are looked up by name, because a
+// static import would keep the program from starting on a system without them. A member is null
+// where the system lacks the call. The awareness context is an opaque handle whose type is not
+// declared for every SDK target version, so HANDLE stands for it here.
+struct TDpiCalls {
+    UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+    HANDLE(WINAPI* awarenessContext)(HWND) = nullptr;
+    BOOL(WINAPI* contextsEqual)(HANDLE, HANDLE) = nullptr;
+    int(WINAPI* metricForDpi)(int, UINT) = nullptr;
+    BOOL(WINAPI* adjustRectForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+};
+
+template <typename Function>
+void FindCall(HMODULE module, const char* name, Function& call) {
+    // Through void*, because compilers warn of a direct cast between function pointer types.
+    call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const TDpiCalls& DpiCalls() {
+    static const TDpiCalls calls = [] {
+        TDpiCalls found;
+        // user32 is loaded already, as this file calls it directly; the module handle is only
+        // borrowed and needs no release.
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) return found;
+        FindCall(user32, "GetDpiForWindow", found.dpiForWindow);
+        FindCall(user32, "GetWindowDpiAwarenessContext", found.awarenessContext);
+        FindCall(user32, "AreDpiAwarenessContextsEqual", found.contextsEqual);
+        FindCall(user32, "GetSystemMetricsForDpi", found.metricForDpi);
+        FindCall(user32, "AdjustWindowRectExForDpi", found.adjustRectForDpi);
+        return found;
+    }();
+    return calls;
+}
+
+// The DPI the window works at now; 0 when the system cannot tell or the window is gone.
+UINT WindowDpi(HWND hwnd) {
+    const TDpiCalls& calls = DpiCalls();
+    return calls.dpiForWindow ? calls.dpiForWindow(hwnd) : 0;
+}
+
+// Whether the system draws the window's frame at the DPI of the monitor the window is on. It
+// does so for per-monitor awareness version 2. In the first per-monitor mode WindowDpi follows
+// the monitor too, but the frame by default stays at the system DPI.
+bool FrameFollowsMonitor(HWND hwnd) {
+    const TDpiCalls& calls = DpiCalls();
+    if (!calls.awarenessContext || !calls.contextsEqual) return false;
+    const HANDLE context = calls.awarenessContext(hwnd);
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR{-4});
+    return context && calls.contextsEqual(context, perMonitorV2);
+}
+
+// The frame measurements that hold for one window, at the DPI its frame is drawn at.
+class TFrameMetrics {
+public:
+    explicit TFrameMetrics(HWND hwnd) : dpi_(FrameFollowsMonitor(hwnd) ? WindowDpi(hwnd) : 0) {}
+
+    // One system metric (SM_...).
+    int Metric(int index) const {
+        const TDpiCalls& calls = DpiCalls();
+        if (dpi_ && calls.metricForDpi) {
+            // 0 tells a failure; the system-wide value is then the best answer left.
+            if (const int value = calls.metricForDpi(index, dpi_)) return value;
+        }
+        return GetSystemMetrics(index);
+    }
+
+    // A pair of metrics, for the width and the height.
+    TSize Size(int widthIndex, int heightIndex) const {
+        return {Metric(widthIndex), Metric(heightIndex)};
+    }
+
+    // Grows a client rectangle to the window rectangle around it, without a menu bar. Returns
+    // false, with `r` unchanged, when the system cannot tell.
+    bool GrowToWindow(RECT& r, DWORD style, DWORD exStyle) const {
+        const TDpiCalls& calls = DpiCalls();
+        RECT grown = r;
+        if (dpi_ && calls.adjustRectForDpi &&
+            calls.adjustRectForDpi(&grown, style, FALSE, exStyle, dpi_)) {
+            r = grown;
+            return true;
+        }
+        grown = r;
+        if (!AdjustWindowRectEx(&grown, style, FALSE, exStyle)) return false;
+        r = grown;
+        return true;
+    }
+
+private:
+    UINT dpi_;  // 0: the system-wide measurements apply
+};
+
+// Gives the window the placement, with its rectangle in the pixels of the monitor it lies on.
+void ApplyPlacement(HWND hwnd, const WINDOWPLACEMENT& wp) {
+    const UINT before = WindowDpi(hwnd);
+    if (!SetWindowPlacement(hwnd, &wp)) return;
+    const UINT after = WindowDpi(hwnd);
+    // An unchanged DPI means that no rescaling took place; 0 means that the DPI is not known or
+    // the window did not outlive the call.
+    if (after == 0 || after == before) return;
+    // On the way to a monitor of another DPI the window got WM_DPICHANGED, and a window that
+    // takes the rectangle suggested there has scaled a size that was right already. It works at
+    // the new DPI now, so placing it again brings no further change of DPI and the size stays.
+    // Example: 800 x 600 taken from 96 to 192 DPI becomes 1600 x 1200, then 800 x 600 again.
+    SetWindowPlacement(hwnd, &wp);
+}
+
+}  // namespace
 
 TWin32Control::TWin32Control(std::string name, std::string className, TComponent* owner,
                              HWND handle)
@@ -88,7 +203,7 @@
     wp.ptMaxPosition = {p.maxPosition.x, p.maxPosition.y};
     wp.rcNormalPosition = {p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
                            p.normalPosition.bottom};
-    SetWindowPlacement(hwnd_, &wp);
+    ApplyPlacement(hwnd_, wp);
 }
 
 RECT TWin32Form::WindowRect() const {
@@ -197,17 +312,21 @@
 }
 
 std::int32_t TWin32Form::TitleBarHeight() const {
-    // What the frame and caption add above the client area, without the menu bar.
+    // What the frame and caption add above the client area, without the menu bar, at the DPI the
+    // frame is drawn at.
+    const TFrameMetrics metrics(hwnd_);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     RECT r{0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return GetSystemMetrics(SM_CYCAPTION);
+    if (!metrics.GrowToWindow(r, style, exStyle)) return metrics.Metric(SM_CYCAPTION);
     // The empty rectangle at the origin grows upward by the frame and caption. For example, an
     // adjusted top of -31 gives a height of 31.
     return -r.top;
 }
 
 TSize TWin32Form::FrameSize(TFormBorderStyle style) const {
+    // The style is the caller's, but the DPI is that of this window's frame.
+    const TFrameMetrics metrics(hwnd_);
     switch (style) {
         case TFormBorderStyle::bsNone:
             return {0, 0};
@@ -215,12 +334,12 @@
         case TFormBorderStyle::bsToolWindow:
             // The single border and the tool window share the thin border metrics; the sizeable
             // styles use the sizing frame.
-            return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+            return metrics.Size(SM_CXBORDER, SM_CYBORDER);
         case TFormBorderStyle::bsSizeable:
         case TFormBorderStyle::bsSizeToolWin:
-            return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+            return metrics.Size(SM_CXFRAME, SM_CYFRAME);
         case TFormBorderStyle::bsDialog:
-            return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+            return metrics.Size(SM_CXDLGFRAME, SM_CYDLGFRAME);
     }
     return {0, 0};
 }
